conn_write_all gives up on a non-blocking connection as soon as the send buffer is full. A message larger than the free room is then cut off partway and reported as failed, although the peer is healthy and merely slow to read. We want the whole message delivered there, with the call waiting for room as it does on a blocking connection. A send timeout set on a blocking socket must still end the call with a failure. conn_write_all_within should also accept a time limit of any size, because a very large one currently overflows the deadline calculation.

conn_write_all loops over conn_write and returns false whenever the result is zero or negative. conn_write is a single send with MSG_NOSIGNAL. On a blocking socket that is enough, because the kernel holds the thread until there is room. On a socket with O_NONBLOCK set, a full send buffer makes send return -1 with errno EAGAIN, and the loop treats that like a broken connection.

The failure is worse than a clean refusal, because it usually comes after part of the message has gone. Take a message of 100000 bytes on a non-blocking socket that has room for 60000. The first conn_write returns 60000, so p advances and len becomes 40000. If the peer has not read anything yet, the second conn_write returns -1 with EAGAIN and the function returns false. The peer holds a truncated message, and the caller has no count that would let it resume.

The header promises that this call sends all the bytes and returns false on error. A full buffer is a temporary state rather than an error, so waiting belongs inside conn_write_all. I leave conn_write alone, since it is meant to be one send and its caller may well want to see EAGAIN. A comment above it now says so, to make the division of work clear.

EAGAIN has a second meaning that I must not lose. On a blocking socket with SO_SNDTIMEO set, send also fails with EAGAIN when that timeout runs out. If conn_write_all retried on every EAGAIN, such a socket would never time out again, and a peer that stops reading could hold the caller indefinitely. So I ask fcntl for the descriptor flags after an EAGAIN and wait only when O_NONBLOCK is set. Otherwise control falls through to the existing check and the call returns false as it does today. The query costs one system call, and only when the buffer is full.

The waiting itself already exists inside conn_write_all_within: it computes the time left, sets ETIMEDOUT when none remains, limits the value to INT_MAX and polls for POLLOUT. I move that into a helper, wait_for_room, which takes a deadline, and both functions use it. Having conn_write_all call conn_write_all_within with a huge timeout would be shorter, but that function sends with MSG_DONTWAIT. A blocking socket would then no longer sleep in send, and its SO_SNDTIMEO would stop having any effect. It would also bypass conn_write and drop the tls_context that conn_write_all passes along.

For conn_write_all there is no time limit, so wait_for_room needs a way to express that. I use kNoDeadline, equal to LLONG_MAX, and pass -1 to poll in that case. In the example above, the second send still fails with EAGAIN, but the descriptor is non-blocking, so the thread sleeps in poll until the peer has read enough. The loop then sends the remaining 40000 bytes, in one or more pieces, and returns true. The visible consequence is that conn_write_all can now block on a non-blocking descriptor for as long as the peer does not read. A caller that needs a bound has conn_write_all_within for that.

The deadline calculation needs care as well. Today conn_write_all_within adds timeout_ms to monotonic_ms() with no range check. With a clock value of 5000000 and a timeout_ms of LLONG_MAX, the sum exceeds the range of long long, which is undefined behaviour for a signed type. deadline_after compares against the remaining range first and returns kNoDeadline when the sum would not fit below it. A timeout of 250 with the same clock still gives 5000250, and a timeout of zero or less still gives the current time, so a full connection then fails at once with ETIMEDOUT.

wait_for_room returns true when poll reports an event, when its time slice ends and when a signal interrupts it. That keeps the present behaviour of conn_write_all_within, where another send is tried after the poll and only then is the deadline checked again. It also covers broken connections: POLLERR or POLLHUP ends the wait, and the next send reports the real error through errno. Only a poll failure other than EINTR, or an expired deadline, makes it return false.

The helpers have to be defined before conn_write_all, so the unnamed namespace with monotonic_ms moves to the top of securechannel. fcntl needs its own header, which becomes a new include. The public signatures are untouched, so callers need no change.

A test can use a socketpair with O_NONBLOCK on the sending end, a message well above the buffer size and a reader thread that starts late. It should check that conn_write_all returns true and that the received bytes match. A second case should set SO_SNDTIMEO on a blocking end without any reader and expect false. For conn_write_all_within, I would check that LLONG_MAX delivers everything to a slow reader, and that zero on a full connection gives false with ETIMEDOUT.

@@ -1,6 +1,7 @@
 // Plain TCP side of the transport seam.
 #include "securechannel/transport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -10,6 +11,48 @@
 
 namespace securechannel {
 
+namespace {
+
+// A deadline that never passes.
+constexpr long long kNoDeadline = LLONG_MAX;
+
+long long monotonic_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The time timeout_ms from now, or kNoDeadline when the sum is out of range.
+long long deadline_after(long long timeout_ms) {
+  const long long now = monotonic_ms();
+  if (timeout_ms <= 0) return now;
+  return timeout_ms < kNoDeadline - now ? now + timeout_ms : kNoDeadline;
+}
+
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for room on a full connection. True when a send is worth another
+// try (a broken connection also ends the wait: the send reports it). False
+// on error, or with errno ETIMEDOUT when the deadline has passed.
+bool wait_for_room(int fd, long long deadline) {
+  int wait_ms = -1;
+  if (deadline != kNoDeadline) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    wait_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+  struct pollfd w = {fd, POLLOUT, 0};
+  return ::poll(&w, 1, wait_ms) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 ssize_t conn_read(int fd, void* /*tls_context*/, void* buf, std::size_t len) {
   ssize_t n;
   do {
@@ -18,6 +61,8 @@
   return n;
 }
 
+// A full non-blocking connection is reported (EAGAIN), not waited for:
+// the waiting is done by conn_write_all.
 ssize_t conn_write(int fd, void* /*tls_context*/, const void* buf, std::size_t len) {
   ssize_t n;
   do {
@@ -30,6 +75,12 @@
   const char* p = static_cast<const char*>(buf);
   while (len > 0) {
     ssize_t n = conn_write(fd, tls_context, p, len);
+    // On a blocking socket EAGAIN means that its send timeout ran out: that
+    // stays an error. Only a non-blocking one is waited for.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_nonblocking(fd)) {
+      if (!wait_for_room(fd, kNoDeadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     len -= static_cast<std::size_t>(n);
@@ -37,20 +88,10 @@
   return true;
 }
 
-namespace {
-
-long long monotonic_ms() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
-
-}  // namespace
-
 bool conn_write_all_within(int fd, void* /*tls_context*/, const void* buf, std::size_t len,
                            long long timeout_ms) {
   const char* p = static_cast<const char*>(buf);
-  const long long deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  const long long deadline = deadline_after(timeout_ms);
   while (len > 0) {
     // Sent at once while the connection has room (a request mostly fits):
     // the wait is only for a connection that is full. Never blocks: a send
@@ -63,15 +104,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    long long left = deadline - monotonic_ms();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (left > INT_MAX) left = INT_MAX;
-    struct pollfd w = {fd, POLLOUT, 0};
-    int r = ::poll(&w, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return false;
+    if (!wait_for_room(fd, deadline)) return false;
   }
   return true;
 }
